Several Hotkeys page checks pass even when the page or the saved bindings are wrong. The microphone check counts everything below its title to the end of the page, so rows of a later block satisfy it. The libobs check after OK counts bindings but not which key was bound. The rename check never renames a source, and the rebuild checks ignore leftover or doubled rows. Please make these checks judge what their comments claim: rows per block, source titles before and after a rename, both pair halves, the page after rebuilds, and the bound keys.

The clearest fault is the microphone check. It evaluates outline.size() - titleMic - 1 and expects at least 2. That expression is the number of lines between the "# Hotkey mic" title and the end of the page, not the number of hotkeys under that title. The comment above it says that the source's own hotkeys sit under its title, but the arithmetic has no notion of where a block ends.

A concrete outline shows the effect. Suppose the page ends with "# Hotkey mic", "# Twin", "Twin one", "Twin two", with titleMic at 10 and a size of 14. The microphone has lost all its rows, yet 14 - 10 - 1 is 3, so the check passes. If I collect only the lines between the title and the next title, the same outline gives an empty list, its size is 0, and the check fails as it should.

The other block checks have a related weakness. They read outline[titleB + 1], outline[titleA + 1] and outline[titleScene + 1], so they see just the first row of each block. An extra row that landed in the wrong block after the expected one goes unnoticed. They also index without a bound: if the outline ended with "# Twin" and "Twin one", then outline[twin + 2] would read past the end of the vector instead of reporting a failure.

Both problems go away with one helper that returns the rows under a title, so I write RowsUnder and compare whole blocks. For the outputs, the scene and the twins, the expected list is exact. This should hold on the working page: the rows of a block appear in registration order, and the present checks already demand that the test's row comes first. Any hotkey that an object registered at its own creation would probably precede it and break those checks today. For the microphone I keep the lower bound of 2, because its hotkeys come from libobs and I do not want to fix their number or texts here.

I considered repairing the microphone count by subtracting the twin title's index. That would work for this one page, but it ties the check to which block happens to come next and leaves the single-row reads as they are. Ending a block at the next line that starts with "# " follows the outline's own format and serves all the blocks alike.

The order checks also leave something out. The surrounding lines order the outputs, the scene and the microphone, but the twin block has no place in that order, and neither do the two streaming labels. I add that "Start streaming *" and "Stop streaming *" come before "# B", and that "# Twin" comes after "# Hotkey mic". A missing label makes IndexOf return npos, which is not less than titleB, so absence fails as well.

The comment "Source titles follow renames" promises more than its check delivers. The loop only counts how many spanning widgets are OBSSourceLabel objects and expects 3. Three labels with wrong texts would pass, and nothing is renamed. I compare the label texts with "Hotkey scene", "Hotkey mic" and "Twin" in page order, which still implies the count of 3.

Then I rename the microphone with obs_source_set_name and read the page again. OBSSourceLabel documents that its rename handler sets the text on the renaming thread, so the new title should be there as soon as the call returns, with no event loop needed. I expect it at the old index, the old title to be gone, and the page to have the same number of lines. The later pair checks concern front-end hotkeys, so a renamed microphone does not disturb them.

The pair checks are one-sided too. The partner link and the edit's tooltip are checked for start only, although the relation is mutual. A page that linked start to stop but forgot the reverse would pass. I add the mirrored checks for stop, using the same comparisons.

After a rebuild, the present checks go through WidgetNamed and HasHotkey. Those answer from the window's row list, and that list can be right while the form still holds an old row or holds a row twice. So I also read the page itself. With stop left out, the page must show "Start streaming" once, and neither "Start streaming *" nor any stop label.

In the worker test, "Late hotkey" must appear once after registration and not at all after unregistration, while the front-end labels appear once each both times. I thought about comparing the whole outline before and after the round trip, but sources released by an earlier test may lose their hotkeys a little later on another thread. That could change unrelated rows between the two readings, so counting the rows that this test owns is the steadier choice.

The last weak spot is in the OK test. Its comment says that both bindings took effect in libobs, but the checks only require obs_data_array_count to be 1 for each hotkey. If the two keys were swapped, so that the transition got F3 and the output got F4, both counts would still be 1 and both checks would pass. With the keys read out, the transition yields "OBS_KEY_F3" where "OBS_KEY_F4" is expected, and the test fails.

The profile check already looks at the key, so I let all three places share a BoundKeys helper that lists the "key" of each binding. Comparing that list with a single expected entry covers both the count and the key. It also reports the actual keys on failure, where a bare count would not. An empty array gives an empty list, so a missing binding fails too.

Nothing here needs new behaviour from the settings window. The helpers use calls already in use nearby, such as obs_data_array_item, and the only further libobs call is the rename. The point to confirm when the tests are built is that each exact block matches the real page. If one does not, the printed outline shows which extra row is there, and that is worth knowing in itself.

@@ -92,6 +92,42 @@
   for (size_t i = 0; i < outline.size(); ++i)
     if (outline[i] == text) return i;
   return std::string::npos;
+}
+
+// How many lines equal the text.
+size_t CountOf(const std::vector<std::string>& outline, const std::string& text) {
+  return static_cast<size_t>(std::count(outline.begin(), outline.end(), text));
+}
+
+// The hotkey rows of one block: the lines after the title up to the next title or the end of the
+// page. Empty when the title is missing.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& outline, const std::string& title) {
+  std::vector<std::string> rows;
+  const size_t at = IndexOf(outline, title);
+  if (at == std::string::npos) return rows;
+  for (size_t i = at + 1; i < outline.size() && outline[i].rfind("# ", 0) != 0; ++i) rows.push_back(outline[i]);
+  return rows;
+}
+
+// The texts of the titles that are source labels, top to bottom.
+std::vector<std::string> SourceTitles(Ui_OBSBasicSettings* ui) {
+  std::vector<std::string> titles;
+  auto* form = qobject_cast<QFormLayout*>(ui->hotkeyPage->widget()->layout());
+  if (!form) return titles;
+  for (int row = 0; row < form->rowCount(); ++row)
+    if (QLayoutItem* span = form->itemAt(row, QFormLayout::SpanningRole))
+      if (auto* title = qobject_cast<OBSSourceLabel*>(span->widget())) titles.push_back(title->text().toStdString());
+  return titles;
+}
+
+// The key names of saved bindings, in order.
+std::vector<std::string> BoundKeys(obs_data_array_t* bindings) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < obs_data_array_count(bindings); ++i) {
+    OBSDataAutoRelease binding = obs_data_array_item(bindings, i);
+    keys.push_back(obs_data_get_string(binding, "key"));
+  }
+  return keys;
 }
 
 // A bare key press with the keysym as its native key and no release, which is enough for an edit
@@ -155,26 +191,34 @@
   EXPECT_LT(titleB, titleA) << text;
   EXPECT_LT(titleA, titleScene) << text;
   EXPECT_LT(titleScene, titleMic) << text;
-  EXPECT_EQ(outline[titleB + 1], "Output B hotkey") << text;
-  EXPECT_EQ(outline[titleA + 1], "Output a hotkey") << text;
-  EXPECT_EQ(outline[titleScene + 1], "Scene hotkey") << text;
-  // The source's own hotkeys (mute, unmute, push-to) sit under its title.
-  EXPECT_GE(outline.size() - titleMic - 1, 2u) << text;
-  // Sources of one name form one block.
-  EXPECT_EQ(std::count(outline.begin(), outline.end(), "# Twin"), 1) << text;
+  // Both halves of the streaming pair stand before the outputs as well.
+  EXPECT_LT(IndexOf(outline, "Start streaming *"), titleB) << text;
+  EXPECT_LT(IndexOf(outline, "Stop streaming *"), titleB) << text;
+  // These blocks hold the hotkey registered above and nothing else.
+  EXPECT_EQ(RowsUnder(outline, "# B"), std::vector<std::string>{"Output B hotkey"}) << text;
+  EXPECT_EQ(RowsUnder(outline, "# a"), std::vector<std::string>{"Output a hotkey"}) << text;
+  EXPECT_EQ(RowsUnder(outline, "# Hotkey scene"), std::vector<std::string>{"Scene hotkey"}) << text;
+  // The source's own hotkeys (mute, unmute, push-to) sit under its title; the rows of a later
+  // block do not count.
+  EXPECT_GE(RowsUnder(outline, "# Hotkey mic").size(), 2u) << text;
+  // Sources of one name form one block, here after the microphone's.
+  EXPECT_EQ(CountOf(outline, "# Twin"), 1u) << text;
+  const size_t titleTwin = IndexOf(outline, "# Twin");
+  ASSERT_NE(titleTwin, std::string::npos) << text;
+  EXPECT_LT(titleMic, titleTwin) << text;
   // The two hotkeys follow the single title in registration order.
-  const size_t twin = IndexOf(outline, "# Twin");
-  ASSERT_NE(twin, std::string::npos) << text;
-  EXPECT_EQ(outline[twin + 1], "Twin one") << text;
-  EXPECT_EQ(outline[twin + 2], "Twin two") << text;
-
-  // Source titles follow renames.
-  auto* form = qobject_cast<QFormLayout*>(ui->hotkeyPage->widget()->layout());
-  int sourceTitles = 0;
-  for (int row = 0; row < form->rowCount(); ++row)
-    if (QLayoutItem* span = form->itemAt(row, QFormLayout::SpanningRole))
-      if (qobject_cast<OBSSourceLabel*>(span->widget())) ++sourceTitles;
-  EXPECT_EQ(sourceTitles, 3);
+  const std::vector<std::string> twinRows = {"Twin one", "Twin two"};
+  EXPECT_EQ(RowsUnder(outline, "# Twin"), twinRows) << text;
+
+  // The scene's and the sources' titles are source labels, one per block.
+  const std::vector<std::string> sourceTitles = {"Hotkey scene", "Hotkey mic", "Twin"};
+  EXPECT_EQ(SourceTitles(ui), sourceTitles) << text;
+  // Source titles follow renames: the title changes in place, without a rebuild.
+  obs_source_set_name(mic, "Renamed mic");
+  const std::vector<std::string> renamed = PageOutline(ui);
+  EXPECT_EQ(IndexOf(renamed, "# Renamed mic"), titleMic);
+  EXPECT_EQ(IndexOf(renamed, "# Hotkey mic"), std::string::npos);
+  EXPECT_EQ(renamed.size(), outline.size());
 
   // The pair: both labels end with " *" and name each other in the tooltip.
   OBSHotkeyWidget* start = WidgetNamed(window, "OBSBasic.StartStreaming");
@@ -185,8 +229,10 @@
   EXPECT_EQ(start->label->toolTip(), Locale("Basic.Settings.Hotkeys.Pair").arg("Stop streaming"));
   EXPECT_EQ(stop->label->toolTip(), Locale("Basic.Settings.Hotkeys.Pair").arg("Start streaming"));
   EXPECT_EQ(start->label->pairPartner, stop->label);
-  // The pair tooltip is also on the widget's edit.
+  EXPECT_EQ(stop->label->pairPartner, start->label);
+  // The pair tooltip is also on each widget's edit.
   EXPECT_EQ(start->Edits()[0]->toolTip(), start->label->toolTip());
+  EXPECT_EQ(stop->Edits()[0]->toolTip(), stop->label->toolTip());
   EXPECT_FALSE(WidgetNamed(window, "OBSBasic.Transition")->label->pairPartner);
   EXPECT_EQ(WidgetNamed(window, "OBSBasic.Transition")->label->text(), "Transition");
 
@@ -199,6 +245,13 @@
   EXPECT_EQ(lone->label->text(), "Start streaming");
   EXPECT_TRUE(lone->label->toolTip().isEmpty());
   EXPECT_FALSE(lone->label->pairPartner);
+  // The page itself shows the same: one plain start row, and no row of the old page left over.
+  const std::vector<std::string> loneOutline = PageOutline(ui);
+  EXPECT_EQ(CountOf(loneOutline, "Start streaming"), 1u);
+  EXPECT_EQ(CountOf(loneOutline, "Start streaming *"), 0u);
+  EXPECT_EQ(CountOf(loneOutline, "Stop streaming"), 0u);
+  EXPECT_EQ(CountOf(loneOutline, "Stop streaming *"), 0u);
+  EXPECT_EQ(CountOf(loneOutline, "Transition"), 1u);
   delete window;
 }
 
@@ -224,10 +277,18 @@
   EXPECT_TRUE(WaitUntil([&] { return HasHotkey(window, added); }));
   ASSERT_TRUE(WidgetNamed(window, "OBSBasic.Transition"));
   EXPECT_FALSE(WidgetNamed(window, "OBSBasic.Transition")->Changed());
+  // The rebuilt page replaces the old one: the new row is there and no front-end row is doubled.
+  const std::vector<std::string> withLate = PageOutline(window->Form());
+  for (const char* row : {"Start streaming *", "Stop streaming *", "Transition", "Late hotkey"})
+    EXPECT_EQ(CountOf(withLate, row), 1u) << row;
 
   // Unregistering on a worker thread removes the row again and keeps the front-end rows.
   std::thread([&] { obs_hotkey_unregister(added); }).join();
   EXPECT_TRUE(WaitUntil([&] { return !HasHotkey(window, added); }));
+  const std::vector<std::string> withoutLate = PageOutline(window->Form());
+  EXPECT_EQ(CountOf(withoutLate, "Late hotkey"), 0u);
+  for (const char* row : {"Start streaming *", "Stop streaming *", "Transition"})
+    EXPECT_EQ(CountOf(withoutLate, row), 1u) << row;
   EXPECT_TRUE(WidgetNamed(window, "OBSBasic.Transition"));
   delete window;
 }
@@ -262,20 +323,18 @@
   ASSERT_NE(saved, nullptr);
   OBSDataAutoRelease data = obs_data_create_from_json(saved);
   OBSDataArrayAutoRelease bindings = obs_data_get_array(data, "bindings");
-  ASSERT_EQ(obs_data_array_count(bindings), 1u);
-  OBSDataAutoRelease first = obs_data_array_item(bindings, 0);
-  EXPECT_STREQ(obs_data_get_string(first, "key"), "OBS_KEY_F4");
+  EXPECT_EQ(BoundKeys(bindings), std::vector<std::string>{"OBS_KEY_F4"});
   // Also checked in the raw ini text, as the value is written there.
   EXPECT_NE(ReadFile(host.BasicIni()).indexOf("OBSBasic.Transition={\"bindings\":[{"), -1) << ReadFile(host.BasicIni()).constData();
   // Nothing else is written: not the unchanged front-end hotkeys, not the output's.
   EXPECT_FALSE(config_has_user_value(host.basic, "Hotkeys", "OBSBasic.StartStreaming"));
   EXPECT_FALSE(config_has_user_value(host.basic, "Hotkeys", "OBSBasic.StopStreaming"));
   EXPECT_FALSE(config_has_user_value(host.basic, "Hotkeys", "test.saver"));
-  // Both bindings took effect in libobs.
+  // Both bindings took effect in libobs, each with the key pressed on its own row.
   OBSDataArrayAutoRelease live = obs_hotkey_save(frontEnd.transition);
-  EXPECT_EQ(obs_data_array_count(live), 1u);
+  EXPECT_EQ(BoundKeys(live), std::vector<std::string>{"OBS_KEY_F4"});
   OBSDataArrayAutoRelease outputLive = obs_hotkey_save(outputKey);
-  EXPECT_EQ(obs_data_array_count(outputLive), 1u);
+  EXPECT_EQ(BoundKeys(outputLive), std::vector<std::string>{"OBS_KEY_F3"});
   // The output hotkey is unregistered here; the front-end ones go with frontEnd's destructor.
   obs_hotkey_unregister(outputKey);
 }
